The two SQLite tile sets that hold tiles(x, y, z, s, image) and info carry only tiles and zoom numbers. Somebody who gets such a file later cannot tell what it is called, whose pictures it holds, their format or the area they cover, and the source's attribution is lost. Each finished file should also say this about itself, in one row of a table called `about`, with the columns name, description, attribution, format, west, south, east and north (edges in degrees). Attribution is null when the source gives none. The existing tables must keep their contents.

CreateXyzsTables makes `tiles` and whatever `info` table the writer passes in, and nothing else. WriteOsmandSqlite then fills `info` with the zoom limits, a few fixed values and the tile side, while WriteRmapsSqlite stores only the largest and smallest z. Neither file records the set's name, the attribution or the area. The attribution matters most, because it is what somebody passing the file on needs, and once the file leaves its project nothing inside it leads back to the source.

All of these facts are already at hand when the file is finished. WriteJob has TileSetName() and AllEdges(), TileSetDescription is declared for exactly this kind of metadata, SourceAttribution gives the owner of the pictures, and PyramidOutcome carries the format of the first tile stored. So the work is to store known values, not to compute new ones, and no header has to change.

I could add columns to `info`, but that table belongs to the programs that read these layouts, and the two variants already disagree about its columns. One INSERT there even relies on column positions. A separate table leaves both `info` tables exactly as they are. I also avoid the name `metadata`: next to a table called `tiles` it would make the file look like MBTiles to a program that guesses by table names, although the columns here are different. `about` is a neutral name, and readers of these layouts probably ignore a table they do not ask for, though that still has to be checked in the programs themselves.

I prefer one row with typed columns to name and value pairs. The edges are doubles, and binding them with sqlite3_bind_double keeps them exact and avoids formatting them as text, where the decimal point can depend on the locale. Binding the texts also means that an apostrophe in a project name needs no quoting.

The table can be created with the others, before BEGIN, but the row has to wait for WriteTilePyramid, since the format is only known then. Finish is the natural point, because it returns early for a problem or for any status other than Written, and otherwise runs the closing SQL with COMMIT. It takes no layout of its own and probably serves the GeoPackage writers too, so I leave it alone and put a small FinishXyzs in front of it. That function writes the row only when the outcome is Written and then hands over to Finish, so the results for failed, cancelled and empty jobs stay as Finish gives them.

Error handling needs little, because Database keeps its first failure and every later call does nothing. If the insert fails or is interrupted by a cancel, the Exec with COMMIT in Finish fails as well and returns FailedOrStopped, which already tells a stop from a database error. The new function therefore needs no result of its own; it only has to return early when Prepare has failed. An empty text is left unbound, which SQLite stores as NULL, so a source without attribution gives null rather than an empty string.

Take a PNG project named coast at zoom 2, with column 2 and row 2 (counted from the south) as its only tile, and MinZoom 1. Today the file from WriteOsmandSqlite has 1 and 2 as its zoom limits in `info`, the one from WriteRmapsSqlite has minzoom 15 and maxzoom 16, and neither says anything more about the set. With the change those `info` values are the same, and `about` holds one row with name coast, format png, west 0, south 0, east 90 and north about 66.51.

A test should write both kinds of file and read `about` back: exactly one row, the name with an apostrophe in it intact, the attribution equal to what SourceAttribution returns, and null for a source without one. It should compare the four edges with AllEdges(), including a job with a lower project that reaches further than the top one. It should also check that `info` holds the same values as before in both layouts.

@@ -32,11 +32,15 @@
 }
 
 // The tables of the SQLite layout that BigPlanet began and RMaps, Locus and OsmAnd read:
-// tiles(x, y, z, s, image) with rows counted from the north and s always 0, and info.
+// tiles(x, y, z, s, image) with rows counted from the north and s always 0, and info. The
+// table about (WriteAbout) is our own, for people rather than for those programs; it is not
+// called metadata, which beside tiles would make the file look like MBTiles.
 bool CreateXyzsTables(Database& db, const std::string& info) {
   return db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                  "CREATE TABLE tiles (x INTEGER, y INTEGER, z INTEGER, s INTEGER, image BLOB,"
-                 " PRIMARY KEY (x, y, z, s));" +
+                 " PRIMARY KEY (x, y, z, s));"
+                 "CREATE TABLE about (name TEXT, description TEXT, attribution TEXT, format TEXT,"
+                 " west REAL, south REAL, east REAL, north REAL);" +
                  info + "BEGIN;");
 }
 
@@ -46,6 +50,31 @@
   if (tiles->Outcome.Status != WriteStatus::Written) return tiles->Outcome;
   if (!db.Exec(sql + "COMMIT;")) return FailedOrStopped(job, db);
   return tiles->Outcome;
+}
+
+// The one row of about: the set's name, what it holds, whose the pictures are (null when
+// the source says nothing), the tiles' own format and their outer edges in degrees. A
+// failure sticks in db, so the COMMIT after it fails too and tells why.
+void WriteAbout(const WriteJob& job, Database& db, const std::string& format) {
+  Stmt about = db.Prepare("INSERT INTO about (name, description, attribution, format,"
+                          " west, south, east, north) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  if (!db.Ok()) return;
+  const std::string words[4] = {job.TileSetName(), TileSetDescription(job),
+                                SourceAttribution(job.Project), format};
+  for (int i = 0; i < 4; ++i)
+    if (!words[i].empty())
+      sqlite3_bind_text(about.get(), i + 1, words[i].c_str(), -1, SQLITE_TRANSIENT);
+  const Edges edges = job.AllEdges();
+  const double sides[4] = {edges.West, edges.South, edges.East, edges.North};
+  for (int i = 0; i < 4; ++i) sqlite3_bind_double(about.get(), i + 5, sides[i]);
+  db.Done(sqlite3_step(about.get()));
+}
+
+// Finish for the layout of CreateXyzsTables: a set that was written also gets its about row.
+Result<WriteOutcome> FinishXyzs(const WriteJob& job, Database& db,
+                                const Result<PyramidOutcome>& tiles, const std::string& info) {
+  if (tiles && tiles->Outcome.Status == WriteStatus::Written) WriteAbout(job, db, tiles->Format);
+  return Finish(job, db, tiles, info);
 }
 
 }  // namespace
@@ -76,10 +105,10 @@
       "SELECT image FROM tiles WHERE x = ?2 AND y = (1 << ?1) - 1 - ?3 AND z = ?1 AND s = 0",
       ""};
   const Result<PyramidOutcome> tiles = WriteTilePyramid(job, db, layout);
-  return Finish(job, db, tiles,
-                "INSERT INTO info VALUES (" + std::to_string(job.MinZoom) + ", " +
-                    std::to_string(job.Project.Zoom()) + ", '', '', 0, 0, 'no', 0, " +
-                    std::to_string(job.Side) + ");");
+  return FinishXyzs(job, db, tiles,
+                    "INSERT INTO info VALUES (" + std::to_string(job.MinZoom) + ", " +
+                        std::to_string(job.Project.Zoom()) + ", '', '', 0, 0, 'no', 0, " +
+                        std::to_string(job.Side) + ");");
 }
 
 // RMaps and Locus (BigPlanet numbering): z is 17 minus the zoom level (negative beyond 17),
@@ -95,8 +124,8 @@
       " AND s = 0",
       ""};
   const Result<PyramidOutcome> tiles = WriteTilePyramid(job, db, layout);
-  return Finish(job, db, tiles,
-                "INSERT INTO info (maxzoom, minzoom) SELECT MAX(z), MIN(z) FROM tiles;");
+  return FinishXyzs(job, db, tiles,
+                    "INSERT INTO info (maxzoom, minzoom) SELECT MAX(z), MIN(z) FROM tiles;");
 }
 
 // GDAL's GPKG driver makes the container: the tile matrix set of GoogleMapsCompatible with
